The section strip's tiles define their colours in two places. The hover and playing tints of a section tile are written once where the tile is painted and again where the bar count's contrast is measured, and a comment asks maintainers to keep the two in step. If one is missed, the count is measured against a colour the tile does not show. The fill, hover tint and outline are also drawn by separate code for section tiles and for the small tiles. Please give each tint strength a single definition that painting and measuring share, and draw that common part once. The strip must look exactly as it does now.

The weak point is in paintSectionTile. It paints a stack of translucent layers: a fill, a hover tint, an outline and, for the playing section, a tint over the played part. Further down it rebuilds part of that stack on paper, to find out which colour lies behind the bar count. The count's text colour is then derived from that result with ensureContrast and a target of 4.5.

The fill is safe, because both halves use the same local variable. The two tints are not. The hover tint is mauve at 0.08 in the painting and again mauve at 0.08 in the background calculation. The played tint is accent at 0.14 in both. Nothing connects the copies except a comment saying that a changed tint strength must be changed there too.

A missed copy would be hard to notice. Suppose someone raises the painted hover strength from 0.08 to 0.16. The tile visibly changes, but the contrast is still computed for 0.08, and the count is still drawn in a plausible colour. It may fall below 4.5 in one theme variant and pass in the others. No assertion fires, and a quick look in the default theme probably shows nothing wrong.

The second duplication is the body of the tile. paintSectionTile and paintSmallTile each compute the same half-pixel inset, fill the rectangle with a corner size of 4, optionally fill the inset with a hover tint, and then outline the inset. Only the colours and the outline thickness differ. The backing under the floating copy in paint uses the same corner size as a further literal, and it has to match the tile drawn on top of it.

I want the state of a section tile turned into colours once, before anything is drawn. SectionTileLook holds the fill, the hover tint, the played tint, the playhead line, the outline with its thickness, and the label colour. The function sectionTileLook fills it from active, playing and hovered. The painting reads the record, and textBackground, which computes the colour behind the count, is a member of the same record. With one value for both uses, the strengths cannot drift apart.

A smaller step would be named constants for 0.08 and 0.14. That removes the duplicated numbers but keeps the duplicated conditions: each half would still decide for itself when a tint applies and which palette colour it takes. Switching the hover tint from mauve to another colour would still need two edits. The record covers the colour, the strength and the condition together, so I prefer it.

Another option is to measure what was really painted, by reading pixels back or by compositing into an image first. That is far too heavy for paint code, and it would also measure the faded tile, whereas the contrast is deliberately settled on unfaded colours. Keeping the calculation and feeding it from the shared record is cheaper and preserves that rule.

Fading needs care, because the strip must look the same. The present code multiplies a tint's strength by alpha and calls withAlpha once. Storing a finished translucent colour and applying withMultipliedAlpha later could round differently, since juce::Colour keeps alpha in eight bits. TileTint therefore stores the opaque colour and the strength separately, and faded does the multiplication in a single step as now. The fill is today faded with withMultipliedAlpha, so it stays a plain colour and keeps that call.

Take the floating copy of a dragged tile, which is drawn as active, not playing, not hovered, with an alpha of 0.86. Today its fill is mauve at 0.12 multiplied by 0.86, and its outline is mauve at 0.9 times 0.86, which is 0.774, with a thickness of 1.2. Under the new code the look holds the same fill, an outline strength of 0.9 and a thickness of 1.2, and the fading gives the same two colours. The hover and played tints have a strength of 0, so neither is painted nor counted.

Now take an inactive tile that is hovered and playing, at an alpha of 1. Today it gets the surface1 fill, mauve at 0.08, an overlay0 outline at 0.7 and accent at 0.14 over the played part. The background for the count stacks surface1, then mauve at 0.08, then accent at 0.14. The new code produces the same layers in the same order, but the 0.08 and the 0.14 now each come from one line in sectionTileLook. Raising the hover strength to 0.16 there would move the painted tint and the measured background together.

A tint that is off has to be skipped, not overlaid with zero alpha. The present code only overlays a tint inside its hovered and playing conditions, and an extra call might shift a channel slightly through integer arithmetic. So textBackground checks that the strength is above 0 before it overlays anything. In the same way, paintTileBody leaves out the hover fill when the colour it receives is transparent, so an unhovered tile gets no additional drawing call.

The drawing order must also hold. Both kinds of tile already paint fill, hover tint and outline in that order, so paintTileBody can serve both without moving a layer. The small tiles pass surface1, their own text colour at 0.1 when hovered, and the outline at 0.65 or 0.25. The played tint still goes on after the outline, so the playback code stays where it is and only takes its colours from the look. I leave its geometry alone, because it exists once and has no second copy to keep in step.

The helpers can live in an unnamed namespace in this source file, since they need only a rectangle, colours and the active theme. The private painting functions keep their signatures, so the component's declaration and everything that uses the strip are unaffected. The old comment about changing the strength in two places becomes false and has to go. In its place, the record's own comment explains why both uses read from it.

A test should pin down the unchanged appearance: paint the strip into an image and compare sample pixels of the fill, the outline and the played part with the colours computed from the palette. Useful cases are an active tile, an inactive one, and one that is hovered and playing at the same time, preferably in a dark and a light variant. The hovered add tile is worth a sample too, because it now shares the body code. The contrast rule can be checked by computing the stacked background in the test and confirming that the count's colour comes from ensureContrast against it.

@@ -7,6 +7,94 @@
 #include "editor/EmbeddedFonts.h"
 #include "kit/theme/Contrast.h"
 #include "kit/theme/Theme.h"
+
+namespace
+{
+
+constexpr float tileCornerSize = 4.0f;
+
+/** A colour laid over a tile. The strength is its alpha on an unfaded tile; at 0 the tint
+    is off. */
+struct TileTint
+{
+    juce::Colour colour;
+    float strength = 0.0f;
+
+    juce::Colour faded (float alpha) const   { return colour.withAlpha (strength * alpha); }
+};
+
+/** The colours of a section tile that depend on its state, before any fading. Painting and
+    the contrast check both read them here, so the bar count is measured against the tints
+    that are really painted. */
+struct SectionTileLook
+{
+    juce::Colour fill;
+    TileTint hover;       // off unless hovered
+    TileTint played;      // off unless playing
+    TileTint playhead;    // off unless playing
+    TileTint outline;
+    float outlineThickness = 1.0f;
+    juce::Colour label;
+
+    /** What lies behind the text once every tint that is on covers it. */
+    juce::Colour textBackground() const
+    {
+        const auto& p = ostrel::theme::current();
+        auto background = p.surface0.overlaidWith (p.mantle).overlaidWith (fill);
+
+        // in painting order
+        for (const auto& tint : { hover, played })
+            if (tint.strength > 0.0f)
+                background = background.overlaidWith (tint.faded (1.0f));
+
+        return background;
+    }
+};
+
+SectionTileLook sectionTileLook (bool active, bool playing, bool hovered)
+{
+    const auto& p = ostrel::theme::current();
+
+    SectionTileLook look;
+    look.fill = active ? p.mauve.withAlpha (0.12f) : p.surface1;
+    look.outline = active ? TileTint { p.mauve, 0.9f } : TileTint { p.overlay0, 0.7f };
+    look.outlineThickness = active ? 1.2f : 1.0f;
+    look.label = ostrel::theme::selectedRowTextColour (active);
+
+    if (hovered)
+        look.hover = TileTint { p.mauve, 0.08f };
+
+    if (playing)
+    {
+        look.played = TileTint { p.accent, 0.14f };
+        look.playhead = TileTint { p.accent, 0.8f };
+    }
+
+    return look;
+}
+
+/** What section tiles and small tiles share: fill, hover tint and outline, in that order. A
+    transparent hover colour paints nothing. */
+void paintTileBody (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, juce::Colour hover,
+                    juce::Colour outline, float outlineThickness)
+{
+    // Half a pixel comes off each side, so a 1 px outline centred on this edge stays within r.
+    const auto inset = r.withSizeKeepingCentre (std::max (r.getWidth() - 1.0f, 0.0f), std::max (r.getHeight() - 1.0f, 0.0f));
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, tileCornerSize);
+
+    if (! hover.isTransparent())
+    {
+        g.setColour (hover);
+        g.fillRoundedRectangle (inset, tileCornerSize);
+    }
+
+    g.setColour (outline);
+    g.drawRoundedRectangle (inset, tileCornerSize, outlineThickness);
+}
+
+} // namespace
 
 // Paints back to front: background, visible tiles, insertion marker, the two small tiles, and last
 // the floating copy of a dragged tile, so that it covers the rest. One layout result serves the
@@ -59,7 +147,7 @@
 
         // the active look is a light tint: without a backing the tiles under it would show through
         g.setColour (p.mantle);
-        g.fillRoundedRectangle (floating, 4.0f);
+        g.fillRoundedRectangle (floating, tileCornerSize);
         paintSectionTile (g, floating, dragSource, true, false, false, 0.86f);
     }
 }
@@ -72,31 +160,11 @@
         return;
 
     const auto& p = ostrel::theme::current();
-    const auto accent = p.accent;
     const auto& data = project.sections[(size_t) section];
-    // Half a pixel comes off each side, so a 1 px outline centred on this edge stays within r.
-    const auto inset = r.withSizeKeepingCentre (std::max (r.getWidth() - 1.0f, 0.0f), std::max (r.getHeight() - 1.0f, 0.0f));
-
-    const auto fill = active ? p.mauve.withAlpha (0.12f) : p.surface1;
-    g.setColour (fill.withMultipliedAlpha (alpha));
-    g.fillRoundedRectangle (r, 4.0f);
-
-    if (hovered)
-    {
-        g.setColour (p.mauve.withAlpha (0.08f * alpha));
-        g.fillRoundedRectangle (inset, 4.0f);
-    }
-
-    if (active)
-    {
-        g.setColour (p.mauve.withAlpha (0.9f * alpha));
-        g.drawRoundedRectangle (inset, 4.0f, 1.2f);
-    }
-    else
-    {
-        g.setColour (p.overlay0.withAlpha (0.7f * alpha));
-        g.drawRoundedRectangle (inset, 4.0f, 1.0f);
-    }
+    const auto look = sectionTileLook (active, playing, hovered);
+
+    paintTileBody (g, r, look.fill.withMultipliedAlpha (alpha), look.hover.faded (alpha),
+                   look.outline.faded (alpha), look.outlineThickness);
 
     if (playing)
     {
@@ -108,13 +176,13 @@
 
         if (played > 0.0f)
         {
-            g.setColour (accent.withAlpha (0.14f * alpha));
-            g.fillRoundedRectangle (std::min (r.getX(), px) + 1.0f, r.getY() + 1.0f, played, std::max (r.getHeight() - 2.0f, 0.0f), 4.0f);
+            g.setColour (look.played.faded (alpha));
+            g.fillRoundedRectangle (std::min (r.getX(), px) + 1.0f, r.getY() + 1.0f, played, std::max (r.getHeight() - 2.0f, 0.0f), tileCornerSize);
         }
 
         // Held 2 px inside the tile, so the 2 px line stays whole at progress 0 and 1.
         const float lx = juce::jlimit (r.getX() + 2.0f, r.getRight() - 2.0f, px);
-        g.setColour (accent.withAlpha (0.8f * alpha));
+        g.setColour (look.playhead.faded (alpha));
         g.fillRoundedRectangle (lx - 1.0f, r.getY() + 3.0f, 2.0f, std::max (r.getHeight() - 6.0f, 4.0f), 1.0f);
     }
 
@@ -128,13 +196,7 @@
     const int x = ir.getX(), y = ir.getY(), w = ir.getWidth(), h = ir.getHeight(), right = x + w;
 
     // the bar count must read on everything the tile may show under it
-    auto background = p.surface0.overlaidWith (p.mantle).overlaidWith (fill);
-    // Stacks the same tints in the same order as the painting above. A changed tint strength must
-    // be changed here too, or the contrast is measured against the wrong colour.
-    if (hovered)
-        background = background.overlaidWith (p.mauve.withAlpha (0.08f));
-    if (playing)
-        background = background.overlaidWith (accent.withAlpha (0.14f));
+    const auto background = look.textBackground();
 
     // The contrast is settled on unfaded colours first; alpha then fades the text along with its
     // tile.
@@ -147,7 +209,7 @@
     g.setColour (p.surface2.withMultipliedAlpha (alpha));
     g.fillRect ((float) (right - 26), r.getY() + 8.0f, 1.0f, std::max (r.getHeight() - 16.0f, 0.0f));
 
-    g.setColour (ostrel::theme::selectedRowTextColour (active).withMultipliedAlpha (alpha));
+    g.setColour (look.label.withMultipliedAlpha (alpha));
     g.setFont (EmbeddedFonts::font (11.5f, true));
     // Below a width of 37 the label has no room: its width becomes 0 and its start moves left with
     // the right edge. The scale of 1.0 forbids squeezing, so a long name is shortened instead.
@@ -160,19 +222,8 @@
     const auto& p = ostrel::theme::current();
     // Measured against surface1 because that is the fill painted just below.
     const auto c = ostrel::theme::ensureContrast (p.mauve, p.surface1, 4.5f);
-    const auto inset = r.withSizeKeepingCentre (std::max (r.getWidth() - 1.0f, 0.0f), std::max (r.getHeight() - 1.0f, 0.0f));
-
-    g.setColour (p.surface1);
-    g.fillRoundedRectangle (r, 4.0f);
-
-    if (hovered)
-    {
-        g.setColour (c.withAlpha (0.1f));
-        g.fillRoundedRectangle (inset, 4.0f);
-    }
-
-    g.setColour (c.withAlpha (hovered ? 0.65f : 0.25f));
-    g.drawRoundedRectangle (inset, 4.0f, 1.0f);
+
+    paintTileBody (g, r, p.surface1, c.withAlpha (hovered ? 0.1f : 0.0f), c.withAlpha (hovered ? 0.65f : 0.25f), 1.0f);
 
     const auto ir = r.toNearestInt();
     g.setColour (hovered ? c : ostrel::theme::alphaForVisibleOverlay (c, p.surface1, 0.68f, 3.0f));
